ParsePageChoice reads each item of a page choice inside its main loop. The checks on the ends, the order and the page limits of one item are therefore mixed with gathering the pages of the whole text. PageChoiceDialog also states the starting state of OK separately from the rule that later edits apply. Please make the reading of one item a step of its own, and let one rule decide OK both at the start and on every edit. This makes either rule easier to change safely. Accepted texts, resulting pages and dialog behaviour must stay as they are.

The loop in ParsePageChoice does two jobs at once. For each item it splits on the dash, refuses more than two ends, converts both ends, puts them in order and compares them with 1 and pageCount. Then, in the same body, it inserts the pages into the set. The first job concerns a single item, while the second concerns the whole choice. Because they share a body, the three `return std::nullopt` statements in it each mean both "this item is bad" and "therefore the whole text is bad".

That double meaning is the awkward part. The comments have to explain it twice, once for "1-2-3" and once for a page past the end of the document. Anyone who wants to change how an item is read has to keep the set and the early returns in mind, although neither matters to that question. I want a function that answers only what range one item names, and a loop that says once what happens when there is no answer.

So I introduce a small PageRange struct with low and high, and a function pageRange that takes the item and pageCount and returns an optional PageRange. It fits beside pageNumber in the anonymous namespace, which already follows the same convention: it returns an empty optional when the text is not a number. ParsePageChoice then calls pageRange, returns nothing if the range is missing, and otherwise inserts from range->low to range->high.

I consider moving the dash replacement and the split on separators out as well, but I leave them in ParsePageChoice. They work on the whole text, and the replacement has to come before the split so that a spaced dash stays within one item. Seeing those two operations next to each other is useful, and a further function would only hide the order. A pair of ints instead of a struct would also work, but low and high read better than first and second, especially as first is already the name of one of the typed ends.

The bounds check belongs in pageRange rather than in the loop. It needs low and high in order, so it follows directly from the std::min and std::max calls, and a PageRange that leaves the function is then known to lie inside the document. The loop can insert pages without a check of its own. The comparison itself stays exactly as it is: low below 1 or high above pageCount gives nothing, so page 1 and page pageCount are both still allowed.

Take "3,12" with a pageCount of 10. Today the first item gives low 3 and high 3, and page 3 goes into the set. The second item gives 12 and 12, high is above 10, and the function returns nothing. Afterwards pageRange returns 3 to 3 for the first item and an empty optional for the second, and the loop returns nothing at that point. The set with page 3 in it is discarded in both versions, so no partial choice reaches the caller.

Take "8-5,6" with the same pageCount. Today the ends 8 and 5 become low 5 and high 8, so 5, 6, 7 and 8 are inserted, and the 6 that follows adds nothing new to the set. Afterwards pageRange returns a PageRange of 5 to 8 and then one of 6 to 6, and the same insertions take place. A single page still works because front and back of a one-element list are the same string, so it needs no branch of its own.

Inside pageRange I keep both conversions through pageNumber, including its call to trimmed. It would be tempting to drop the trimming, since the text has already been split on separators. However, \s in a QRegularExpression covers only ASCII whitespace unless Unicode properties are switched on, so an ideographic space can probably still sit at the edge of an item. Removing the trim could therefore reject text that is accepted today, and that is not the aim here.

The dialog has a smaller version of the same problem. The constructor calls ok_->setEnabled(false), and a separate lambda on textChanged enables OK when pages() has a value. The starting false is the answer that the rule would give for an empty box, worked out by hand and explained in a comment. I give the lambda a name, updateOk, connect it to textChanged and call it once. For the empty box no items come out of the split, the set stays empty and pages() has no value, so OK starts disabled whatever the page count is.

The new call is safe where it stands: pageBox_ and ok_ already exist, and pageCount_ is set before the constructor body runs. The only additional work is one parse of an empty string when the dialog is built. I keep updateOk as a local lambda because a member function would have to be declared in the class, and nothing outside the constructor needs it. The description at the top of the file must change too, since it says that ParsePageChoice expands the items itself and mentions parsing only on edits and after the dialog is accepted.

Because no result should change, the existing tests are the main safeguard: they compare ParsePageChoice for a table of texts at 10 pages and check dialog.pages() for a choice of 2, 3 and 5. Cases worth having in that table are a reversed range, "1-2-3", an open end such as "5-", and a valid page followed by one past the last. For the dialog, a test should pin down that okButton() is disabled straight after construction, becomes enabled for a valid page, and is disabled again when the box is cleared.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed page choice into a sorted list of page numbers, and holds the dialog that asks for
- * one. ParsePageChoice joins spaced dashes, splits the text on separators, expands each item into
- * a range and gathers the pages in a set. PageChoiceDialog parses again on every edit to decide
- * whether OK is enabled. Ask runs the dialog modally and parses the final text once more after it
- * is accepted.
+ * one. ParsePageChoice joins spaced dashes, splits the text on separators, has pageRange read each
+ * item as a range within the document and gathers the pages in a set. PageChoiceDialog parses once
+ * when it is built and again on every edit to decide whether OK is enabled. Ask runs the dialog
+ * modally and parses the final text once more after it is accepted.
  */
 #include "PageChoice.h"
 
@@ -22,6 +22,12 @@
 namespace cq::ui::print {
 
 namespace {
+// The pages from low to high, both included.
+struct PageRange {
+    int low;
+    int high;
+};
+
 std::optional<int> pageNumber(const QString& text)
 {
     bool ok = false;
@@ -29,6 +35,26 @@
     // whole choice.
     const int page = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(page) : std::nullopt;
+}
+
+// The range that one item such as "4", "3-5" or "8-5" names; nothing when the item is malformed or
+// reaches outside 1 to pageCount.
+std::optional<PageRange> pageRange(const QString& item, int pageCount)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // An item such as "1-2-3" has three ends and is rejected rather than being read as one range.
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = pageNumber(ends.front());
+    // For a single page the front and back are the same string, so "4" gives the range 4..4.
+    const std::optional<int> last = pageNumber(ends.back());
+    if (!first || !last)
+        return std::nullopt;
+    // Reversed ranges are allowed: "8-5" gives low 5 and high 8.
+    const PageRange range{std::min(*first, *last), std::max(*first, *last)};
+    if (range.low < 1 || range.high > pageCount)
+        return std::nullopt;
+    return range;
 }
 } // namespace
 
@@ -45,23 +71,12 @@
     normalised.replace(spacedDash, QStringLiteral("-"));
     std::set<int> pages;
     for (const QString& item : normalised.split(separators, Qt::SkipEmptyParts)) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        // An item such as "1-2-3" has three ends and rejects the whole text rather than being read
-        // as one range.
-        if (ends.size() > 2)
+        const std::optional<PageRange> range = pageRange(item, pageCount);
+        // One bad item rejects everything: with pageCount 10, "3,12" gives nothing, not page 3
+        // alone.
+        if (!range)
             return std::nullopt;
-        const std::optional<int> first = pageNumber(ends.front());
-        // For a single page the front and back are the same string, so "4" gives the range 4..4.
-        const std::optional<int> last = pageNumber(ends.back());
-        if (!first || !last)
-            return std::nullopt;
-        // Reversed ranges are allowed: "8-5" gives low 5 and high 8.
-        const int low = std::min(*first, *last), high = std::max(*first, *last);
-        // One page outside the document rejects everything: with pageCount 10, "3,12" gives
-        // nothing, not page 3 alone.
-        if (low < 1 || high > pageCount)
-            return std::nullopt;
-        for (int p = low; p <= high; ++p)
+        for (int p = range->low; p <= range->high; ++p)
             pages.insert(p);
     }
     if (pages.empty())
@@ -80,11 +95,13 @@
     ok_ = buttons->addButton(PreviewText::ChoiceOk, QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(PreviewText::ChoiceCancel, QDialogButtonBox::RejectRole);
     ok_->setDefault(true);
-    ok_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK starts disabled because the empty box names no page, and each edit decides it afresh.
-    connect(pageBox_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(pages().has_value()); });
+    // The same rule decides OK now and after each edit; the empty box names no page, so OK starts
+    // disabled.
+    const auto updateOk = [this] { ok_->setEnabled(pages().has_value()); };
+    connect(pageBox_, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
